The playlist limits go wrong when an input is read again after a seek. The guard adds up every read, so a playlist well inside the size and segment limits is refused as too large once it is rewound and read a second time. A seek within the first few bytes also confuses the check that tells playlists from other inputs, because it joins bytes that are not consecutive. Rereading part of a playlist must not count it twice, and an input's kind must depend on its actual first bytes. The limits and error texts stay as they are.

The limits are meant to describe the playlist: its size in bytes and its number of "#EXTINF" lines. What `readWrapped` measures is the traffic through the wrapper. It adds `n` to `w->bytes` on each successful read of an input that is not `Other`, and it runs the tag matcher over the whole buffer. The two measures agree only while the input is read once from front to back.

The guard also has a `seekWrapped` callback, which probably moves the inner input and leaves the counters alone. FFmpeg can serve many short seeks from its own buffer, so the callback is likely reached only when the target lies outside that buffer. When it is reached, the next read starts at a different offset, and nothing in `readWrapped` notices that.

Take a playlist of 700,000 bytes with 6,000 segments. The limits are 1,048,576 bytes and 10,000 segments, so it is acceptable. After one full pass `bytes` is 700,000 and `segments` is 6,000. If the input is then rewound to 0 and read again, the present code heads for 1,400,000 bytes and 12,000 segments, and a read partway through the second pass fails with `AVERROR_INVALIDDATA`. The message then says that the playlist is larger than a limit it does not reach.

The same assumption affects the kind. `head` is extended by the first bytes, at most 8, of whatever a read delivers while the kind is `Unknown`. Suppose the first read returns the three bytes "#EX", the input is rewound, and the next read delivers "#EXTM3U" and a newline. `head` then begins with "#EX#EXT", the comparison with `kPlaylistTag` fails, and a playlist is classed as `Other`. With the offset taken into account, the second read contributes only "TM3U", `head` becomes "#EXTM3U", and the kind is `Playlist`.

Both faults have one cause, which is that a read carries no position. I take the position from `avio_tell` on the inner input just before `avio_read_partial`. The alternative is to keep a position of my own, advanced by each read and overwritten by each seek, but that is a second copy of something the inner `AVIOContext` already knows, and it could drift after a failed seek. Asking the inner input keeps the whole fix on the reading side.

For the counts I add `end`, the offset just past the furthest byte counted. `count` works out how much of the buffer lies below `end`, skips that part, and applies the existing matcher to the rest. Suppose 40,000 bytes are counted, the input is moved back to 30,000, and a read returns 20,000 bytes. The present code arrives at 60,000. The new code skips the first 10,000 bytes of that buffer and arrives at 50,000, which is how far the playlist has really been read.

Resetting the counters on a rewind looks simpler, but it is right only for a seek to offset 0. After a seek to the middle, a reset would forget everything before that point, while keeping the counters would still count the remainder twice. Comparing against `end` treats a full rewind and a partial one in the same way.

The matcher state needs the same care. `match` describes the line in progress at `end`, so bytes below `end` must not touch it. Because the loop starts at the first uncounted byte, a tag cut at `end` still matches after a rewind: if counting stopped after "#EXT", `match` is 4, and when the reread passes that point the matcher resumes with "INF". Sequential reads behave as before, since their start equals `end` and nothing is skipped.

A forward seek can leave a gap instead. The line in progress at the new offset may have begun in the skipped bytes, so I set `match` to -1 and wait for the next line break. Skipped bytes do not count towards the size, as today. The trade-off is that `end` moves past the gap, so bytes read there later are not counted. Keeping a list of ranges would close that, but it would also need a matcher state for each range, and I do not think a text format that is normally read in order justifies it.

While the kind is `Unknown`, a read that starts beyond the end of `head` says nothing about the first bytes. `classify` returns false for it, and `readWrapped` hands the data on without counting. If it were counted, an ordinary input whose first read is very short, followed by a distant seek, could stay `Unknown` and eventually hit the playlist size limit. Since `end` does not move either, a later return to the start still classifies and counts correctly. `head` now also takes no more bytes than the tag needs, so it can be compared with the tag directly.

The rest of `readWrapped` keeps its order: an `Other` input returns before any counting, and the limit comparison with its two messages comes after. Once a playlist is over a limit, rereading it still fails, because the counters never decrease. I put both pieces of logic in `Wrapped`, beside the fields they maintain, which leaves `readWrapped` as a short sequence of steps. `std::clamp` calls for `<algorithm>`, so I include it.

Tests should read a playlist of more than half the byte limit twice with a seek to 0 in between, and expect both passes to succeed with an empty `error()`. A second case does the same with more than half the segment limit. A third rewinds after a short first read and checks that an oversized playlist is still refused, which shows that it is recognised as one. Rewinding partway, with "#EXTINF" split at the furthest point read, pins down the matcher. A playlist over either limit in a single pass must keep failing with its current message.

@@ -3,12 +3,14 @@
  * each opened input in its own AVIOContext whose reads pass a playlist check. install swaps
  * io_open and io_close2 for static callbacks that reach the guard through s->opaque. open applies
  * the limits, calls the saved default opener and wraps the result. readWrapped classifies an input
- * by its first bytes and caps a playlist's bytes and "#EXTINF" lines. ioClose unwraps and hands
+ * by its first bytes and caps a playlist's bytes and "#EXTINF" lines; what is read again after a
+ * seek back is not counted again. ioClose unwraps and hands
  * the inner input to the saved closer, while the context's own input is flagged custom I/O and
  * freed by closeInput.
  */
 #include "platform/media/PlaylistGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,11 +44,55 @@
     bool top = false;
     enum { Unknown, Playlist, Other } kind = Unknown;
     std::string head; // the first bytes, until the kind is known
-    // Counted while the kind is Playlist or still Unknown.
+    // Counted while the kind is Playlist or still Unknown. A read that starts below `end`, after a
+    // seek back, adds only what lies past it.
+    int64_t end = 0; // offset just past the furthest byte counted
     long long bytes = 0;
     int segments = 0;
     // -1 ignores the rest of a line that did not start with the tag.
-    int match = 0; // characters of kSegmentTag matched at the start of the current line; -1: none
+    int match = 0; // characters of kSegmentTag matched at the start of the line at `end`; -1: none
+
+    // Extends `head` with the bytes that follow it in a read at offset `start`. Once 7 are known the
+    // input is Playlist if they are "#EXTM3U", Other otherwise. False if the read starts past the
+    // end of `head` and so says nothing about the kind.
+    bool classify(const unsigned char *buf, int n, int64_t start)
+    {
+        const int64_t tagLength = sizeof kPlaylistTag - 1;
+        const int64_t known = int64_t(head.size());
+        if (start > known)
+            return false;
+        const int64_t skip = known - start;
+        if (n > skip)
+            head.append(reinterpret_cast<const char *>(buf + skip), size_t(std::min(n - skip, tagLength - known)));
+        if (int64_t(head.size()) == tagLength)
+            kind = head == kPlaylistTag ? Playlist : Other;
+        return true;
+    }
+
+    // Counts the bytes and segments of a read at offset `start`, leaving out what lies below `end`.
+    void count(const unsigned char *buf, int n, int64_t start)
+    {
+        // After a gap the current line may have begun in the skipped bytes.
+        if (start > end)
+            match = -1;
+        const int first = int(std::clamp<int64_t>(end - start, 0, n));
+        end = std::max<int64_t>(end, start + n);
+        bytes += n - first;
+        for (int i = first; i < n; ++i) {
+            const char c = char(buf[i]);
+            if (c == '\n' || c == '\r') {
+                match = 0;
+            } else if (match >= 0) {
+                // Match state crosses read boundaries: "#EXT" at the end of one read and "INF" at
+                // the start of the next still count as a segment.
+                match = c == kSegmentTag[match] ? match + 1 : -1;
+                if (match == int(sizeof kSegmentTag - 1)) {
+                    ++segments;
+                    match = -1;
+                }
+            }
+        }
+    }
 };
 
 PlaylistGuard::PlaylistGuard(std::function<bool(double)> wait) : m_wait(std::move(wait)) {}
@@ -167,34 +213,18 @@
 int PlaylistGuard::readWrapped(void *opaque, unsigned char *buf, int size)
 {
     auto *w = static_cast<Wrapped *>(opaque);
+    // Asked before each read, since a seek may have moved the inner input.
+    const int64_t start = avio_tell(w->inner);
     const int n = avio_read_partial(w->inner, buf, size);
     if (n <= 0)
         return n == 0 ? AVERROR_EOF : n;
-    if (w->kind == Wrapped::Unknown) {
-        // At most 8 bytes per read are kept; once 7 are known the input is Playlist if they are
-        // "#EXTM3U", Other otherwise.
-        w->head.append(reinterpret_cast<const char *>(buf), size_t(std::min<int>(n, int(sizeof kPlaylistTag))));
-        if (w->head.size() >= sizeof kPlaylistTag - 1)
-            w->kind = w->head.compare(0, sizeof kPlaylistTag - 1, kPlaylistTag) == 0 ? Wrapped::Playlist : Wrapped::Other;
-    }
+    // A read that skips some of the first bytes passes through uncounted; the kind stays open.
+    if (w->kind == Wrapped::Unknown && !w->classify(buf, n, start))
+        return n;
     // Inputs that are not playlists pass through uncounted.
     if (w->kind == Wrapped::Other)
         return n;
-    w->bytes += n;
-    for (int i = 0; i < n; ++i) {
-        const char c = char(buf[i]);
-        if (c == '\n' || c == '\r') {
-            w->match = 0;
-        } else if (w->match >= 0) {
-            // Match state crosses read boundaries: "#EXT" at the end of one read and "INF" at the
-            // start of the next still count as a segment.
-            w->match = c == kSegmentTag[w->match] ? w->match + 1 : -1;
-            if (w->match == int(sizeof kSegmentTag - 1)) {
-                ++w->segments;
-                w->match = -1;
-            }
-        }
-    }
+    w->count(buf, n, start);
     if (w->bytes > kMaxPlaylistBytes || w->segments > kMaxPlaylistSegments) {
         w->guard->m_error = w->bytes > kMaxPlaylistBytes
                                 ? QStringLiteral("playlist larger than %1 bytes").arg(kMaxPlaylistBytes)
